The GUI colour tests leave room for faults they should catch. A loader that gives up on both settings as soon as one is unreadable would still pass, because the readable one never changes. The colour beside an out-of-range contrast is the default one, so ignoring it goes unnoticed. Please make these cases prove that each setting is judged on its own. Also cover colour numbers beyond 32 bits, the limited contrast being kept later, the exact values at both ends of the contrast range, resetting to the defaults, and reading from another thread.

The header for the GUI colours makes several promises about how loadGuiColours() treats its two settings over time. An absent, empty or unreadable setting keeps the value read before, an out-of-range contrast is limited, and large colour numbers keep their low 32 bits. It also says that resetGuiColours() restores the defaults and that the readers are safe from any thread. I compare the tests with those promises and look for inputs where a wrong loader would still give the expected answer.

The clearest weakness is in AMalformedSettingKeepsThePreviousValueAndIsLogged. It loads "4286595104" with contrast "2" once, and then each case replaces one setting with bad text and fills the other with the same "4286595104" or "2". Every case then expects the state that was already there. The test therefore cannot tell a loader that handles the two settings separately from one that returns as soon as it meets something it cannot read.

Take the case "blue" as an example. Under the present lines the state before is 0xFF804020 at 2, the settings become "blue" and "2", and the expectation is 0xFF804020 at 2. A loader that abandons the whole load passes. If the state before is 0xFF804020 at 1.25 instead, the same settings must give 0xFF804020 at 2, and the abandoning loader stays at 1.25 and fails.

The mirror case works the same way. With "4281350216" and "strong", starting from 0xFF804020 at 1.25, the right result is 0xFF303848 at 1.25: the new colour and the old contrast. So each case needs its own expected base and factor, and the starting state has to be loaded again in every iteration, since each case now changes one of the two values. I also add a final step where both settings are unreadable, which must keep both values and log both complaints.

The loop over out-of-range contrasts has a similar blind spot. It always stores "4281350216", which is 0xFF303848, and that is also defaultGuiColour. The LookTest fixture resets the colours before each test, so the base is right whether or not the loader reads the colour. Loading "4286595104" at "2" before each case closes this: the expected 0xFF303848 can then only come from the setting stored beside the bad contrast.

The same loop stops right after the limiting. The header says that an empty setting keeps the value read before, and guiContrastFactor() is documented as limited to the range. After "25" the factor is maxGuiContrast, which is 10, and a following load with empty settings must still give 10. I check that at the end of each iteration, after the log checks, so their meaning does not change.

The two ends of the range have a comment saying they are taken as they are, but the loop below it only checks that nothing is logged. A silent change of "0.1" to some other factor would pass. The local Case struct already pairs a contrast text with a factor, so I can run that loop over "0.1" with minGuiContrast and "10" with maxGuiContrast and check every colour as well as the empty log.

For large colour numbers, the table rows around the last one hold values such as 4286677120 and 16777215, which fit in 32 unsigned bits. I add 9223372036854775807, whose low 32 bits are all ones, so the base is 0xFFFFFFFF. I add 8576317512, which is 4281350216 plus 4294967296 and so gives 0xFF303848. Then comes -4294967297, which gives 0xFFFFFFFF again. In this order each row differs from the one before it, so a row that is not read at all shows up.

The header of Settings.h describes the colour as read as a 64-bit number with its low 32 bits kept, and loadGuiColours() probably uses parseInt64 for this. That is why I stop at the largest signed 64-bit value.

The reset is used by the fixture, but it deserves a test of its own. After loading 0xFF804020 at 2, resetGuiColours() must give the shipped values again, and a later load with empty settings must keep those defaults rather than the brown from before. The second step matters because a reset that only restores the derived shades, while the remembered base and contrast survive, would look right until the next load.

The literal default values already stand in WithoutSettingsTheDefaultsGiveTheEditorsBlueGrey, and I want them in three situations: before any load, after a load without settings, and after a reset. I move them unchanged into expectDefaultColours(). I keep them as literals instead of using Expected, because they are a check that does not depend on the arithmetic in this file.

Reading from another thread needs a small change to expectColours(), which calls the readers itself on the thread that runs the checks. I gather all nine values in a Readings struct whose member initialisers call the readers, and expectColours() takes one as a last parameter that defaults to a fresh Readings(). The calls with three arguments keep their meaning, because a default argument is evaluated at each call. Running the checks inside the thread would also be possible, but SCOPED_TRACE and failure reports are simpler to follow when they stay on the main thread.

In the thread test the Readings object is created before the load, so it holds the defaults until the thread overwrites it. The thread is joined before the comparison, so the test has no race of its own. I do not read while a load is running: the header promises that the readers are safe, but it does not say that nine separate calls give one consistent set, and a test should not invent that promise.

I pick the colour and contrast pairs with care, because the shades are truncated and a product close to a whole number could fall either way between float and double. Contrast 2 and 1.25 are exact in binary, and 0xFF804020 and 0xFF303848 give shades at those factors that are either exact or well away from a whole number. For 0xFF804020 at 2 the light shade is 255, 128, 64 and the accent is 64, 191, 255. The program itself needs no change for any of this, since each new expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // The GUI colours: the base colour and contrast from the settings, the shades, text colours and
-// accent derived from them, and settings that are missing, empty, malformed or out of range.
+// accent derived from them, settings that are missing, empty, malformed or out of range, the way
+// back to the defaults, and reading the values on another thread.
 
 #include "LookTest.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace lumora::test
 {
@@ -69,6 +71,20 @@
     bool blackText = false;
 };
 
+/** Every value the readers give, taken on the thread that constructs it. */
+struct Readings
+{
+    juce::Colour base = guiBaseColour();
+    float contrast = guiContrastFactor();
+    juce::Colour dark = guiDarkColour();
+    juce::Colour darker = guiDarkerColour();
+    juce::Colour light = guiLightColour();
+    juce::Colour lighter = guiLighterColour();
+    juce::Colour text = guiTextColour();
+    juce::Colour inverseText = guiInverseTextColour();
+    juce::Colour accent = guiAccentColour();
+};
+
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
 {
     if (actual == expected)
@@ -78,26 +94,25 @@
                                          << expected.toDisplayString (true);
 }
 
-void expectColours (const Expected& e, float contrast, const juce::String& what)
+/** Checks the readings, by default those of this thread at the call, against the expected values. */
+void expectColours (const Expected& e, float contrast, const juce::String& what, const Readings& actual = Readings())
 {
     SCOPED_TRACE (what.toStdString());
-    EXPECT_TRUE (sameColour (guiBaseColour(), e.base));
-    EXPECT_FLOAT_EQ (guiContrastFactor(), contrast);
-    EXPECT_TRUE (sameColour (guiDarkColour(), opaque (e.dark)));
-    EXPECT_TRUE (sameColour (guiDarkerColour(), opaque (e.darker)));
-    EXPECT_TRUE (sameColour (guiLightColour(), opaque (e.light)));
-    EXPECT_TRUE (sameColour (guiLighterColour(), opaque (e.lighter)));
-    EXPECT_TRUE (sameColour (guiTextColour(), e.blackText ? juce::Colour (0xFF000000) : juce::Colour (0xFFFFFFFF)));
-    EXPECT_TRUE (
-        sameColour (guiInverseTextColour(), e.blackText ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF000000)));
-    EXPECT_TRUE (sameColour (guiAccentColour(), opaque (e.accent)));
-}
-
-TEST_F (GuiColoursTest, WithoutSettingsTheDefaultsGiveTheEditorsBlueGrey)
-{
-    loadGuiColours();
-
-    // The values a person sees in the editor as shipped.
+    EXPECT_TRUE (sameColour (actual.base, e.base));
+    EXPECT_FLOAT_EQ (actual.contrast, contrast);
+    EXPECT_TRUE (sameColour (actual.dark, opaque (e.dark)));
+    EXPECT_TRUE (sameColour (actual.darker, opaque (e.darker)));
+    EXPECT_TRUE (sameColour (actual.light, opaque (e.light)));
+    EXPECT_TRUE (sameColour (actual.lighter, opaque (e.lighter)));
+    EXPECT_TRUE (sameColour (actual.text, e.blackText ? juce::Colour (0xFF000000) : juce::Colour (0xFFFFFFFF)));
+    EXPECT_TRUE (sameColour (actual.inverseText, e.blackText ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF000000)));
+    EXPECT_TRUE (sameColour (actual.accent, opaque (e.accent)));
+}
+
+/** The values a person sees in the editor as shipped, written out rather than computed. */
+void expectDefaultColours (const char* what)
+{
+    SCOPED_TRACE (what);
     EXPECT_EQ (guiBaseColour().getARGB(), 0xFF303848u);
     EXPECT_FLOAT_EQ (guiContrastFactor(), 1.4f);
     EXPECT_TRUE (sameColour (guiDarkColour(), opaque ({34, 40, 51})));
@@ -107,6 +122,14 @@
     EXPECT_TRUE (sameColour (guiTextColour(), juce::Colours::white));
     EXPECT_TRUE (sameColour (guiInverseTextColour(), juce::Colours::black));
     EXPECT_TRUE (sameColour (guiAccentColour(), opaque ({100, 89, 67})));
+}
+
+TEST_F (GuiColoursTest, WithoutSettingsTheDefaultsGiveTheEditorsBlueGrey)
+{
+    expectDefaultColours ("before any load");
+
+    loadGuiColours();
+    expectDefaultColours ("loaded without settings");
 }
 
 TEST_F (GuiColoursTest, TheShadesTextAndAccentFollowTheBaseColourAndContrast)
@@ -130,6 +153,9 @@
         {"4286677120", "1.25", 0xFF818080u, 1.25f},             // just above it gives black text
         {"16777215", "1.4", 0x00FFFFFFu, 1.4f},                 // a transparent base; the shades stay opaque
         {" 4285554768px", "1.33e0 strong", 0xFF706050u, 1.33f}, // what follows the number is ignored
+        {"9223372036854775807", "1.4", 0xFFFFFFFFu, 1.4f},      // the largest 64-bit number: its low 32 bits count
+        {"8576317512", "1.4", 0xFF303848u, 1.4f},               // the default colour plus 2^32
+        {"-4294967297", "1.4", 0xFFFFFFFFu, 1.4f},              // -1 minus 2^32
     };
 
     for (const auto& c : cases)
@@ -161,6 +187,32 @@
     EXPECT_EQ (guiInverseTextColour(), juce::Colour (0xFFFFFFFFu));
 }
 
+TEST_F (GuiColoursTest, ResettingPutsTheDefaultsBackAndForgetsTheValuesRead)
+{
+    setColourSettings ("4286595104", "2");
+    loadGuiColours();
+    expectColours (Expected (0xFF804020u, 2.0), 2.0f, "before the reset");
+
+    resetGuiColours();
+    expectDefaultColours ("after the reset");
+
+    // Empty settings now keep the defaults, not the values read before the reset.
+    setColourSettings ("", "");
+    loadGuiColours();
+    expectDefaultColours ("empty settings after the reset");
+}
+
+TEST_F (GuiColoursTest, AnotherThreadReadsTheLoadedValues)
+{
+    Readings elsewhere; // the defaults, until the other thread has read
+
+    setColourSettings ("4286595104", "2");
+    loadGuiColours();
+    std::thread ([&elsewhere] { elsewhere = Readings(); }).join();
+
+    expectColours (Expected (0xFF804020u, 2.0), 2.0f, "read on another thread", elsewhere);
+}
+
 TEST_F (GuiColoursTest, MissingOrEmptySettingsKeepTheValuesReadBefore)
 {
     setColourSettings ("4286595104", "2");
@@ -184,35 +236,47 @@
 
 TEST_F (GuiColoursTest, AMalformedSettingKeepsThePreviousValueAndIsLogged)
 {
-    setColourSettings ("4286595104", "2");
-    loadGuiColours();
-    const Expected before (0xFF804020u, 2.0);
-
     struct Case
     {
         const char* colour;
         const char* contrast;
+        juce::uint32 base;
+        float factor;
         const char* logged;
     };
 
+    // Each case starts from 0xFF804020 at contrast 1.25 and changes both settings: the malformed one
+    // keeps its value, the other one takes effect.
     const Case cases[] = {
-        {"blue", nullptr, "\"guiColour\" (\"blue\") cannot be read as a number"},
-        {"99999999999999999999", nullptr, "\"guiColour\" (\"99999999999999999999\") cannot be read as a number"},
-        {nullptr, "strong", "\"guiContrast\" (\"strong\") cannot be read as a number"},
-        {nullptr, "nan", "\"guiContrast\" (\"nan\") cannot be read as a number"},
-        {nullptr, "inf", "\"guiContrast\" (\"inf\") cannot be read as a number"},
-        {nullptr, "1e99", "\"guiContrast\" (\"1e99\") cannot be read as a number"},
+        {"blue", "2", 0xFF804020u, 2.0f, "\"guiColour\" (\"blue\") cannot be read as a number"},
+        {"99999999999999999999", "2", 0xFF804020u, 2.0f,
+         "\"guiColour\" (\"99999999999999999999\") cannot be read as a number"},
+        {"4281350216", "strong", 0xFF303848u, 1.25f, "\"guiContrast\" (\"strong\") cannot be read as a number"},
+        {"4281350216", "nan", 0xFF303848u, 1.25f, "\"guiContrast\" (\"nan\") cannot be read as a number"},
+        {"4281350216", "inf", 0xFF303848u, 1.25f, "\"guiContrast\" (\"inf\") cannot be read as a number"},
+        {"4281350216", "1e99", 0xFF303848u, 1.25f, "\"guiContrast\" (\"1e99\") cannot be read as a number"},
     };
 
     for (const auto& c : cases)
     {
-        setColourSettings (c.colour != nullptr ? c.colour : "4286595104", c.contrast != nullptr ? c.contrast : "2");
+        setColourSettings ("4286595104", "1.25");
+        loadGuiColours();
+
+        setColourSettings (c.colour, c.contrast);
         const platform::ScopedLogCapture log;
         loadGuiColours();
 
-        expectColours (before, 2.0f, c.logged);
+        expectColours (Expected (c.base, c.factor), c.factor, c.logged);
         EXPECT_TRUE (log.contains (c.logged)) << log.getLines().joinIntoString ("\n");
     }
+
+    // Both malformed: both values stay (those of the last case) and both settings are logged.
+    setColourSettings ("blue", "strong");
+    const platform::ScopedLogCapture log;
+    loadGuiColours();
+    expectColours (Expected (0xFF303848u, 1.25), 1.25f, "both malformed");
+    EXPECT_TRUE (log.contains ("\"guiColour\" (\"blue\")")) << log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("\"guiContrast\" (\"strong\")")) << log.getLines().joinIntoString ("\n");
 }
 
 TEST_F (GuiColoursTest, AContrastOutOfRangeIsLimitedAndLogged)
@@ -230,6 +294,10 @@
 
     for (const auto& c : cases)
     {
+        // Start from another colour, so that the one beside the limited contrast has to be read.
+        setColourSettings ("4286595104", "2");
+        loadGuiColours();
+
         setColourSettings ("4281350216", c.contrast);
         const platform::ScopedLogCapture log;
         loadGuiColours();
@@ -238,15 +306,21 @@
         EXPECT_TRUE (log.contains ("\"guiContrast\"")) << c.contrast;
         EXPECT_TRUE (log.contains ("using " + platform::formatFloat (c.limited)))
             << log.getLines().joinIntoString ("\n");
+
+        // The limited contrast is the one that empty settings keep.
+        setColourSettings ("", "");
+        loadGuiColours();
+        expectColours (Expected (0xFF303848u, c.limited), c.limited, juce::String (c.contrast) + ", then empty");
     }
 
     // The ends of the range themselves are taken as they are, without a word.
-    for (auto contrast : {"0.1", "10"})
-    {
-        setColourSettings ("4281350216", contrast);
+    for (const auto& c : {Case{"0.1", minGuiContrast}, Case{"10", maxGuiContrast}})
+    {
+        setColourSettings ("4281350216", c.contrast);
         const platform::ScopedLogCapture log;
         loadGuiColours();
-        EXPECT_TRUE (log.getLines().isEmpty()) << contrast;
+        expectColours (Expected (0xFF303848u, c.limited), c.limited, c.contrast);
+        EXPECT_TRUE (log.getLines().isEmpty()) << c.contrast;
     }
 }
 
